The decimal arithmetic test runs DAA after ADD and SUB only, and F is zero each time. Nothing there covers ADC or SBC followed by DAA, although decimal numbers longer than one byte depend on exactly that. A carry or half carry that goes wrong with a carry coming in would pass unnoticed. Please cover each pair of two-digit BCD numbers through ADD, ADC, SUB and SBC with the carry both clear and set. Please also cover four-digit sums and differences, where the flags DAA leaves for the low byte feed the high byte.

DaaAfterBcdArithmetic takes each pair of numbers from 0 to 99, puts them in A and B as packed BCD, and steps through ADD A,B; DAA and then SUB B; DAA. It compares A with the decimal result and the carry with the hundreds or the borrow. Both times it loads AF with bcd(x) << 8, so F is zero before the operation. The carry that comes out is therefore checked, but a carry never goes in.

That matters because DAA mostly earns its keep in numbers longer than one byte. A program adds the low bytes with ADD, adjusts, and then adds the high bytes with ADC, relying on the carry that DAA left. The file header promises DAA over every accumulator and flag combination, and that pins down DAA itself. It does not show that ADC and SBC hand DAA the right half carry and carry when a carry comes in, nor that the F from one DAA is usable by the next operation.

A concrete pair shows the gap. For x = 99 and y = 0 the present lines run ADD with F zero, get 0x99 and leave it alone. With ADC and the carry set, the binary result is 0x9A, which DAA has to turn into 0x00 with the carry set, because 99 + 0 + 1 is 100. At the other end, 0 - 99 - 1 is -100: SBC gives 0x66 with a borrow and a half borrow, and DAA must bring that to 0x00 with the carry still set. The present test reaches neither path.

I extend the existing loops instead of writing a separate ADC/SBC test, because the expected values follow one rule. Each operation has a plain integer result: x + y, x + y + c, x - y or x - y - c. That result lies between -100 and 199, so (want + 100) % 100 gives the two digits, and the carry must be set exactly when the result is negative or at least 100. A small table of opcode and expected value inside the loop keeps the rule in one place. ADD and SUB also run with the carry set, which checks that they ignore it.

Running one operation and its DAA now happens in several places, so it becomes a helper, RunDecimal. It loads the opcode followed by 0x27 at address 0, sets A, B, F and PC, steps twice and returns AF. The conversion to BCD moves from a lambda in the test to a free function, since the helper and both tests need it. Using the opcode as the parameter means I need no fixed layout of small programs in memory. TestCpu::load writes straight into the memory that the host's FetchMem reads, so replacing the instruction between runs is safe.

One detail of the old sequence needs care. It sets BC once and then uses it for both the addition and the subtraction, so it quietly depends on ADD and DAA leaving B alone. The helper reloads BC on each run, which would lose that dependency. I therefore have it expect BC to be unchanged after the two steps, and that now holds for all four operations. The comparisons of A and the carry stay ASSERTs in the test bodies, because a fatal assertion inside a helper would only leave the helper and the loops would carry on.

Setting the carry by hand still does not prove that a chain works, because F then holds nothing but the carry. In a real multi-byte sum, ADC receives the whole F that DAA produced, including the half carry, N and the parity bit. The second test therefore works on four-digit numbers and passes low & 0xFF from the low byte's run straight into the high byte's ADC or SBC. For 1258 + 3444, the low bytes give 0x58 + 0x44 = 0x9C, which DAA adjusts to 0x02 with the carry set. The high bytes then give 0x12 + 0x34 + 1 = 0x47, so the answer reads 4702. If the carry were lost, it would read 4602.

Every pair of four-digit numbers would be a hundred million cases, far too many for a unit test. I step x by 37 and y by 41 instead. Both steps share no factor with 100, so the low bytes run through all 100 values independently of each other, and both are smaller than 100, so no high byte is skipped. That makes 271 values of x and 244 of y, roughly 66,000 pairs, and each pair of low bytes and each pair of high bytes comes up at least once.

For subtraction, the expected difference is (x - y + 10000) % 10000, and the final carry must be set exactly when x < y. For addition, the final carry is set from 10000 upwards. I also assert the low byte separately in both directions, so a failure shows which half went wrong. Messages in the one-byte test name the opcode, both operands and the incoming carry, since four operations now share the same assertions.

All of this stays in the tests; the core needs no change. I derive the expectations from decimal arithmetic and from the documented meaning of the four instructions, not from the core's handlers. The file header also needs a few more words, because it currently mentions only the tables and the rules they are checked against.

@@ -1,5 +1,6 @@
 // The S/Z/parity tables and DAA over every accumulator and flag combination,
-// against rules written out here from the Zilog instruction descriptions.
+// against rules written out here from the Zilog instruction descriptions, and
+// DAA after decimal arithmetic on one byte and on two, with the carry between.
 #include <gtest/gtest.h>
 
 #include "cpu/z80_test_host.h"
@@ -11,6 +12,11 @@
     for (; v; v &= v - 1)
         ++ones;
     return ones % 2 == 0;
+}
+
+// Two decimal digits, 0 to 99, as a packed BCD byte.
+int Bcd(int v) {
+    return ((v / 10) << 4) | (v % 10);
 }
 
 struct DaaResult {
@@ -37,6 +43,23 @@
     int f = (result & 0xA8) | (result == 0 ? 0x40 : 0) | (EvenParity(result) ? 0x04 : 0);
     f |= (halfOut ? 0x10 : 0) | (n ? 0x02 : 0) | (carryOut ? 0x01 : 0);
     return {result, f};
+}
+
+// The operations that DAA adjusts here, each on A with B as its operand.
+enum { AddB = 0x80, AdcB = 0x88, SubB = 0x90, SbcB = 0x98 };
+
+// Runs one of them and then DAA, with x in A and y in B as BCD and f in F;
+// returns the new AF.
+int RunDecimal(TestCpu& cpu, int opcode, int x, int y, int f) {
+    cpu.load(0, {opcode, 0x27});
+    z80regs& r = cpu.regs();
+    r.AF = (Bcd(x) << 8) | f;
+    r.BC = Bcd(y) << 8;
+    r.PC = 0;
+    cpu.step();
+    cpu.step();
+    EXPECT_EQ(r.BC, Bcd(y) << 8) << std::hex << "opcode " << opcode;
+    return r.AF;
 }
 
 TEST(FlagTables, SignZeroParity) {
@@ -70,26 +93,44 @@
 }
 
 TEST(FlagTables, DaaAfterBcdArithmetic) {
-    // Every pair of two-digit BCD numbers: ADD then DAA gives the decimal sum,
-    // SUB then DAA the decimal difference, with the carry as the hundreds / borrow.
+    // Every pair of two-digit BCD numbers, with the carry clear and set before:
+    // the operation then DAA gives the decimal sum or difference, with the carry as
+    // the hundreds / borrow. ADD and SUB ignore the carry before, ADC and SBC count it.
     TestCpu cpu;
-    cpu.load(0, {0x80, 0x27, 0x90, 0x27}); // ADD A,B; DAA; SUB B; DAA
-    auto bcd = [](int v) { return ((v / 10) << 4) | (v % 10); };
     for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y) {
-            z80regs& r = cpu.regs();
-            r.AF = bcd(x) << 8;
-            r.BC = bcd(y) << 8;
-            r.PC = 0;
-            cpu.step();
-            cpu.step();
-            ASSERT_EQ(r.AF >> 8, bcd((x + y) % 100)) << x << "+" << y;
-            ASSERT_EQ(r.AF & 0x01, x + y >= 100 ? 1 : 0) << x << "+" << y;
-            r.AF = bcd(x) << 8;
-            cpu.step();
-            cpu.step();
-            ASSERT_EQ(r.AF >> 8, bcd((x - y + 100) % 100)) << x << "-" << y;
-            ASSERT_EQ(r.AF & 0x01, x < y ? 1 : 0) << x << "-" << y;
+        for (int y = 0; y < 100; ++y)
+            for (int c = 0; c < 2; ++c) {
+                const struct {
+                    int opcode, want;
+                } cases[] = {{AddB, x + y}, {AdcB, x + y + c}, {SubB, x - y}, {SbcB, x - y - c}};
+                for (const auto& t : cases) {
+                    const int af = RunDecimal(cpu, t.opcode, x, y, c);
+                    ASSERT_EQ(af >> 8, Bcd((t.want + 100) % 100))
+                        << std::hex << "opcode " << t.opcode << std::dec << " on " << x << ", " << y << " C " << c;
+                    ASSERT_EQ(af & 0x01, t.want < 0 || t.want >= 100 ? 1 : 0)
+                        << std::hex << "opcode " << t.opcode << std::dec << " on " << x << ", " << y << " C " << c;
+                }
+            }
+}
+
+TEST(FlagTables, DaaCarriesIntoTheNextByte) {
+    // Four-digit BCD numbers, low bytes first: the whole F that DAA leaves goes into
+    // the ADC or SBC of the high bytes. The steps are below 100 and share no factor
+    // with it, so every pair of low bytes and every pair of high bytes comes up.
+    TestCpu cpu;
+    for (int x = 0; x < 10000; x += 37)
+        for (int y = 0; y < 10000; y += 41) {
+            const int sum = x + y, difference = (x - y + 10000) % 10000;
+            int low = RunDecimal(cpu, AddB, x % 100, y % 100, 0);
+            int high = RunDecimal(cpu, AdcB, x / 100, y / 100, low & 0xFF);
+            ASSERT_EQ(low >> 8, Bcd(sum % 100)) << x << "+" << y;
+            ASSERT_EQ(high >> 8, Bcd(sum / 100 % 100)) << x << "+" << y;
+            ASSERT_EQ(high & 0x01, sum >= 10000 ? 1 : 0) << x << "+" << y;
+            low = RunDecimal(cpu, SubB, x % 100, y % 100, 0);
+            high = RunDecimal(cpu, SbcB, x / 100, y / 100, low & 0xFF);
+            ASSERT_EQ(low >> 8, Bcd(difference % 100)) << x << "-" << y;
+            ASSERT_EQ(high >> 8, Bcd(difference / 100)) << x << "-" << y;
+            ASSERT_EQ(high & 0x01, x < y ? 1 : 0) << x << "-" << y;
         }
 }
 
